On Linux, accepting a connection can report a network error that belongs to a pending connection, such as a protocol error or an unreachable or down network or host. `Accept` ends with `Io` for these, as if the listener itself had failed. It should pass over such a connection and go on to the next one, as it does for an aborted connection. Failures of the listener itself must still end with `Io`.

When taking a connection fails, `Accept` sorts `errno` into three groups. `EINTR` and `ECONNABORTED` go round the loop again, `EAGAIN` and `EWOULDBLOCK` fall through to the waiting part, and anything else returns `Error::Io` with "accept failed". The last group is too wide. Linux passes network errors already pending on the new connection back as the error of the accept call itself, and its documentation advises retrying after them. `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH` therefore describe one lost connection, just as `ECONNABORTED` does, but today they look like a broken listener.

This matters to callers because `Io` is the kind used for other system errors, so a caller has no good way to tell that the listener is still usable. The LIS simulator calls `Accept` with a 200 ms time-out, and tests use it too. I could ask callers to retry on `Io`, but then they would also retry real failures, and the error number survives only inside the text. The distinction belongs where `errno` is still at hand, so I put the list in a small file-local function, `IsDroppedConnection`, and let `Accept` treat every code in it the way it treats `ECONNABORTED`.

Take a pending connection that fails with `EPROTO`. Under the present lines, `EPROTO` is neither of the two retried codes nor one of the two "nothing pending" codes, so the caller gets `Error::Io`. Under the new lines, `IsDroppedConnection(EPROTO)` is true and the loop continues to the next connection. With `EMFILE`, which means that the process has no descriptor left, both versions return `Error::Io` with the "accept failed" text. That is right, because trying again at once would not help.

One documented code stays out on purpose. `EOPNOTSUPP` can come from a pending connection, but it also means that the socket cannot accept at all, and in that case an immediate retry would spin forever. It keeps returning `Io`. The codes I do include are used up together with the failed connection, so a retry moves on to the next one or finds `EAGAIN`. I keep the plain `continue` rather than falling through to the time-out check, because a call with a time-out of 0 could otherwise give up while a good connection is already queued behind the dropped one. I also copy `errno` into a local once, so that the whole classification and the message use the same value.

These errors are hard to provoke over loopback, so a direct test would probably need a substitute for the system call that first fails with `EPROTO` and then delivers a connection; `Accept` should succeed in that one call. A second case with `EMFILE` should still give `Io`. The present expectation that a 20 ms wait with no client ends with `TimedOut` must keep holding, since `EAGAIN` takes the same path as before.

@@ -20,6 +20,30 @@
 #include "platform/net/socket_text.h"
 
 namespace net {
+
+namespace {
+
+// True when a failed accept concerns only the connection that was pending. Linux reports a network
+// error already pending on the new connection as the error of accept itself; the listening socket
+// is still good then. EOPNOTSUPP is left out because it can also mean that the socket cannot accept
+// at all, and trying again would then never end.
+bool IsDroppedConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TcpListener::TcpListener() { wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -82,10 +106,11 @@
       if (!s) ::close(c);
       return s;
     }
-    // ECONNABORTED means a pending connection was dropped before it was taken, so the loop tries
-    // for the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Error::Io, ErrnoText("accept failed", errno)};
+    const int err = errno;
+    // A pending connection that was dropped before it was taken does not end the call; the loop
+    // tries for the next one.
+    if (err == EINTR || IsDroppedConnection(err)) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return {Error::Io, ErrnoText("accept failed", err)};
     int wait = -1;
     // The remaining time is recomputed on each round, so wake-ups that bring no connection do not
     // stretch the time-out.
